Tighten the macOS version lookup tests so that they show which source answers for each platform code they use. Today the full version record is checked for code 15 alone among the directly answered codes, and with no readable release file, so that test cannot tell whether the code takes precedence over a usable command. Code 16's record is unchecked. Lookups that find no version through the command are tried with code 18, but not with codes 1 and 20, and a missing release file is not checked on the record. Cover these cases, and keep every existing check.

KnownPlatformCodeNeedsNoCommand sets version code 15, points the command at a missing release file and expects 10.13 in the record. That proves the code is enough on its own. It does not prove that the code takes precedence, because the command has nothing to offer in that setup.

A concrete regression shows the gap. Suppose GetMacOsExVersion asked the command first and used the code only when the command gave nothing. With code 15 and a missing file, the command fails, the code then supplies 10.13, and the version checks in the test still pass. Only the search for "[TERMINAL]" could object, and that depends on the log wording of the command path.

If the release file holds VERSION_ID="13.4.1" while the code is 15, the same regression gives versionText "13.4.1" instead of "10.13", and the comparison fails. The correct lookup still gives major 10, minor 13, micro 0 and "macOS 10.13". So the readable file is the more telling setup, and the missing file stays useful for the claim that no command is needed. I want both setups.

Code 16 belongs in the same check. SwVers documents that 2 stands for 10.0 and that each later 10.x adds one, so 15 is 10.13 and 16 is 10.14. The header comment of the tests already says that 15 and 16 are answered directly, yet this test fills a record for 15 only. With 16, the expected record is major 10, minor 14, micro 0, "10.14" and "macOS 10.14". I leave other 10.x codes out, because the comment names just these two as direct answers and I would have to check the lookup before claiming more.

Two codes with two file states make four rows, so a parameterized test fits better than three more copies of the body. The command cases already use a struct, a PrintTo and WithParamInterface, and I follow that shape. The row holds the code, whether the release file is readable, the minor number and the version text. The expected osName is built from "macOS " and the version text, so for code 15 it is still exactly the string checked today. The ASSERT_TRUE on the result and the "[TERMINAL]" check stay in the body.

The log check needs a firmer footing. An assertion that a marker is absent is only worth something if the marker is known to appear when the command does run. The line that starts with "macPrcOutput original : " has that property, since CommandOutputIsLoggedWithoutTabs requires it after a command lookup. I therefore add a small fixture helper, commandOutputLogged, that looks for this prefix. The older "[TERMINAL]" checks remain beside it, because I do not want to lose anything they catch.

The helper is most useful where the release file is readable. In those rows an unwanted command call would have output to log, so the absence of the line carries information. When the file is missing, the command probably fails before there is any output, and the check is weaker there but still true. CodeZeroGivesUnknownWithoutCommand also gets it: its log must contain the bSuccess line for nOSVersion 0, and now it must also lack any command output.

ReadsTheProductVersionLine gets the opposite check. When a case expects a version, the command's output must have been logged, which ties the text to the command and not to some other source. I restrict this to found cases. For an unsuccessful case, such as an empty release file, I would have to check whether the command still produces output worth logging, and the test should not depend on that detail.

The failing rows of the command table all carry code 18: a release without a version line, VERSION_ID=rolling and an empty file. A lookup that treated code 20 or code 1 differently on failure would pass them. I add rolling and empty rows for both codes, each expecting false and "unknown". For example, code 20 with VERSION_ID=rolling must return false, keep major and minor at -1, and leave osName as plain "unknown" without the prefix. I also add a found row for each of the two codes, so the failing rows have a successful neighbour with the same code.

An empty release file is not the same as a missing one. With an empty file the command can still open its source, while SwVers::run is documented to return false when the command could not run. That needs noRelease rather than a string in CommandCase, so I give it a separate test that takes only the code. For 1, 18 and 20 it expects false and "unknown" in both texts, which is what OsVersion.h promises when no version was found. I could have put a null release into the command table, but then the table's body would need a branch, and its name speaks of a product version line that does not exist in this case.

The static code and path need no new handling. The new suites derive from OsVersionTest, so they share its set-up and its reset, and each row sets its own code and file before it asks. Nothing in the new tests depends on the order in which the rows run.

The header comment should state the two facts that the tests now pin: a direct answer holds even beside a readable release file, and a missing file leaves the command without a version. No production code changes, because the documented behaviour already matches these expectations. What I still have to confirm by running the suite is the code 16 record and the unsuccessful lookups for codes 1 and 20, since those have been inferred from the documented rules.

@@ -3,8 +3,8 @@
  * falls back to the output of a version command. A test sets the code and the release file behind
  * the command on apple::SwVers, asks for the version, then checks the result and in some tests the
  * log. The code and the file path are static state shared by the tests, so the fixture puts them
- * back afterwards. Codes 15 and 16 are answered directly, 0 is refused, and 1, 18 and 20 go to the
- * command.
+ * back afterwards. Codes 15 and 16 are answered directly, even beside a readable release file, 0 is
+ * refused, and 1, 18 and 20 go to the command, which gives no version when the file is missing.
  */
 #include "domain/ApplicationContext.h"
 #include "platform_shims/apple/SwVers.h"
@@ -48,23 +48,57 @@
     }
     void noRelease() { apple::SwVers::setReleaseFile(mDir.filePath("missing").toStdString()); }
 
+    // CommandOutputIsLoggedWithoutTabs requires this line after a command lookup, so its absence
+    // means something in the tests that expect no command.
+    static bool commandOutputLogged()
+    {
+        return testsupport::readLog().find("macPrcOutput original : ") != std::string::npos;
+    }
+
     QTemporaryDir mDir;
 };
 
-// noRelease leaves the command nothing to read, so 10.13 can come only from the code.
-TEST_F(OsVersionTest, KnownPlatformCodeNeedsNoCommand)
-{
-    apple::SwVers::setVersionCode(15);
-    noRelease();
+struct KnownCodeCase {
+    int code;
+    bool readableRelease;
+    int minor;
+    const char* versionText;
+};
+void PrintTo(const KnownCodeCase& c, std::ostream* os)
+{
+    *os << c.code << (c.readableRelease ? " with" : " without") << " release file";
+}
+
+class OsVersionKnownCodeTest : public OsVersionTest, public ::testing::WithParamInterface<KnownCodeCase> {};
+
+// noRelease leaves the command nothing to read, so the version can come only from the code. With
+// a readable file the command could answer 13.4.1, so the same version shows that the code goes
+// first.
+TEST_P(OsVersionKnownCodeTest, NeedsNoCommand)
+{
+    const KnownCodeCase& c = GetParam();
+    apple::SwVers::setVersionCode(c.code);
+    if (c.readableRelease) {
+        release("VERSION_ID=\"13.4.1\"\n");
+    } else {
+        noRelease();
+    }
     ST_MAC_OS_EX_VERSION version;
     ASSERT_TRUE(ApplicationContext::GetMacOsExVersion(version));
     EXPECT_EQ(version.major, 10);
-    EXPECT_EQ(version.minor, 13);
+    EXPECT_EQ(version.minor, c.minor);
     EXPECT_EQ(version.micro, 0);
-    EXPECT_STREQ(version.versionText, "10.13");
-    EXPECT_STREQ(version.osName, "macOS 10.13");
+    EXPECT_STREQ(version.versionText, c.versionText);
+    EXPECT_EQ(std::string(version.osName), std::string("macOS ") + c.versionText);
     EXPECT_EQ(testsupport::readLog().find("[TERMINAL]"), std::string::npos);
-}
+    EXPECT_FALSE(commandOutputLogged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OsVersionKnownCodeTest,
+                         ::testing::Values(KnownCodeCase{15, false, 13, "10.13"},
+                                           KnownCodeCase{15, true, 13, "10.13"},
+                                           KnownCodeCase{16, false, 14, "10.14"},
+                                           KnownCodeCase{16, true, 14, "10.14"}));
 
 TEST_F(OsVersionTest, CodeZeroGivesUnknownWithoutCommand)
 {
@@ -79,6 +113,7 @@
     const std::string log = testsupport::readLog();
     EXPECT_NE(log.find("[MACOS][INFO][GET][OSVersion][INT] nOSVersion : 0, bSuccess is false ! "), std::string::npos);
     EXPECT_EQ(log.find("[TERMINAL]"), std::string::npos);
+    EXPECT_FALSE(commandOutputLogged());
 }
 
 struct CommandCase {
@@ -108,6 +143,10 @@
     EXPECT_STREQ(version.versionText, c.versionText);
     // The "macOS " prefix goes before a found version only; a failure gives plain "unknown".
     EXPECT_EQ(std::string(version.osName), c.found ? std::string("macOS ") + c.versionText : "unknown");
+    // A found version must have come through the command.
+    if (c.found) {
+        EXPECT_TRUE(commandOutputLogged());
+    }
 }
 
 // Double or single quotes around the value are dropped, and a value without digits, such as
@@ -121,7 +160,14 @@
                                            CommandCase{18, "VERSION_ID=\"11.2 beta\"\n", true, "11.2"},
                                            CommandCase{18, "NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", false, "unknown"},
                                            CommandCase{18, "VERSION_ID=rolling\n", false, "unknown"},
-                                           CommandCase{18, "", false, "unknown"}));
+                                           CommandCase{18, "", false, "unknown"},
+                                           // The other command codes find and miss a version alike.
+                                           CommandCase{1, "VERSION_ID=\"13.4.1\"\n", true, "13.4.1"},
+                                           CommandCase{1, "VERSION_ID=rolling\n", false, "unknown"},
+                                           CommandCase{1, "", false, "unknown"},
+                                           CommandCase{20, "VERSION_ID=\"13.4.1\"\n", true, "13.4.1"},
+                                           CommandCase{20, "VERSION_ID=rolling\n", false, "unknown"},
+                                           CommandCase{20, "", false, "unknown"}));
 
 TEST_F(OsVersionTest, CommandOutputIsLoggedWithoutTabs)
 {
@@ -138,6 +184,21 @@
     EXPECT_NE(log.find("Fail Version Read Value ( _ver.major : -1 , _ver.minor : -1)"), std::string::npos);
 }
 
+class OsVersionMissingReleaseTest : public OsVersionTest, public ::testing::WithParamInterface<int> {};
+
+// Unlike an empty release file, a missing one leaves the command nothing to open.
+TEST_P(OsVersionMissingReleaseTest, GivesUnknown)
+{
+    apple::SwVers::setVersionCode(GetParam());
+    noRelease();
+    ST_MAC_OS_EX_VERSION version;
+    EXPECT_FALSE(ApplicationContext::GetMacOsExVersion(version));
+    EXPECT_STREQ(version.versionText, "unknown");
+    EXPECT_STREQ(version.osName, "unknown");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandCodes, OsVersionMissingReleaseTest, ::testing::Values(1, 18, 20));
+
 TEST_F(OsVersionTest, LongVersionIsCutToItsField)
 {
     apple::SwVers::setVersionCode(18);
